The painting tests compare a window's four stored update edges but not whether that region is still waiting to be painted. Edges left over from an earlier region can therefore satisfy a check although nothing is pending. When a comparison fails, the rectangle is also hard to read in the output. Please make the update region checks cover both the pending state and the edges, with readable failure messages. Also cover regions that build up in a different order, that contain one another or that reach a child in two steps, and a region that starts fresh after painting or validation.

The painting fixture has an `update` helper that copies `update_left`, `update_top`, `update_right` and `update_bottom` out of the window record. Four tests compare its result with an expected `Rect`. That comparison answers only half of the question. In a `WindowRecord` the region consists of those edges plus `paint_pending`, and the edges describe an area waiting to be painted only while the flag is set. `update` returns a plain `Rect`, so a test that uses it has no way to notice that the flag is clear.

The circular parent test shows how the two can come apart. It sets `window_record(b)->paint_pending = 0` before it invalidates `a`, and that assignment leaves the edges of `b` in place. A cleared flag beside old edges is therefore an ordinary state in these tests, not a corrupted one. If the invalidation stored new edges for `b` but forgot the flag, the window would never be painted, and the edge comparison would still pass.

Take the child case with concrete values. The parent is invalidated from 0, 0 to 15, 15, and the child should end up with 0, 0, 5, 5. Suppose the shim wrote those edges and left `paint_pending` at 0. Under the present check `update(child)` equals `Rect{0, 0, 5, 5}` and the test passes. Under the new check the same state fails with the text "update region is {0, 0, 5, 5} but not pending, expected {0, 0, 5, 5} pending", which names the fault directly.

I want a single check that takes the window and the expected rectangle and looks at both parts. The shape that fits is a function returning `testing::AssertionResult`, because the shim harness already offers `pops_stdcall` and `pops_cdecl` in that form, where the message tells what happened instead. I call it `pending_is` and put it beside `update` in the fixture. It uses `update` for the edges, so the four field names stay in one place.

The simplest alternative is to add an `EXPECT_EQ` on `paint_pending` next to each rectangle comparison. That works, but each test must then remember two lines, and a later test could easily repeat the omission. The other candidate is to let `update` return an empty rectangle when nothing is pending. I reject that because it mixes up two failures: a reader could not tell an empty pending region from a cleared flag, and the useful stored edges would vanish from the message.

`pending_is` accepts any non-zero flag instead of requiring exactly 1. Its purpose is to distinguish pending from not pending, and a test that cares about the exact value can still compare the field itself, as the circular test does in its last check. The helper also handles a null record. `update` documents that its handle must name a live window, and a wrong handle in an assertion is better reported as a failure than as a crash of the test program.

The second weakness is the output. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes when a comparison fails. Sixteen hexadecimal bytes in little-endian order are a poor way to learn that a right edge was 40 instead of 30. The fixture header already declares a stream operator for `Delivered`, so giving `Rect` one follows an existing habit. Argument-dependent lookup finds it in the unnamed namespace, and `pending_is` can stream rectangles with it too.

With the check in place I switch the four existing region comparisons to it: the union, the child's part, the area exposed by hiding a child, and the circular links. None of them loses anything, since the same edges are still compared. In the union test the following `GetUpdateRect` call already expects 1, so a pending region is clearly what is meant there. In the other three tests the flag becomes a new requirement, and I expect it to hold because an invalidated or exposed area has to be painted.

The child test also deserves a second step. At present one part reaches the child, so nothing shows that a later part joins it there. The child covers 10 to 30 in its parent. Invalidating 20, 20, 25, 25 in the parent gives the child 10, 10, 15, 15 in its own coordinates. Joined with the pending 0, 0, 5, 5, that makes 0, 0, 15, 15. If the shim replaced the child's region instead of joining it, the edges would be 10, 10, 15, 15 and the check would fail.

The union test feeds its two rectangles in one order only, and neither contains the other. An implementation that took the left edge from the first rectangle and the bottom from it too would pass, because 10 and 20 both come from there. Starting with 30, 0, 40, 5 and then adding 10, 10, 20, 20 must give the same 10, 0, 40, 20. I also want containment both ways round: 20, 20, 30, 30 inside 10, 10, 60, 60 must leave the larger rectangle, whichever comes first. A small case table in one test holds these three, and it creates a new window for each so that no region carries over.

The opposite of joining is starting fresh, and that is where old edges matter most. After `BeginPaint` the flag is clear, and a new `InvalidateRect` must not widen the region with what was already painted. For a visible window of 100 by 100 the first paint reports 0, 0, 100, 100. Invalidating 50, 60, 70, 80 afterwards must leave exactly those edges pending, and the next `BeginPaint` must report them. Joining with the old edges would give 0, 0, 100, 100 again, a needless full repaint that looks correct on screen.

Validation is the other way to end a region, so it gets the same treatment. I use a hidden window there, so that the region comes only from the calls in the test. Invalidating 0, 0, 30, 30, validating everything with a null rectangle and then invalidating 40, 40, 50, 50 must leave just the last rectangle. If the first one survived, the result would be 0, 0, 50, 50. I also ask `GetUpdateRect` for the answer, because that is what a program sees, whereas `pending_is` looks at the record.

For the paint structure I can use the fixture's existing `read` on the address plus 8, since the Win32 `PAINTSTRUCT` puts its rectangle after the device context and the erase flag, each four bytes wide. A separate reader for that structure would be more machinery than two comparisons justify. I avoid asserting the erase flag here, because these cases are about the region, and a failure should point to one cause.

All of this stays within the tests, so no shim changes its behaviour. The new expectations rest on rules the existing checks already rely on: a pending region grows to a bounding rectangle, and a cleared flag lets the next region replace the old one. What remains to be checked is that the painting tests pass as a whole with the stricter comparison, especially the exposed area and the circular links, where the flag was not looked at together with the edges.

@@ -28,6 +28,11 @@
     bool operator==(const Rect&) const = default;
 };
 
+// Shows the four edges in a failed comparison, where the test library would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "{" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << "}";
+}
+
 class Painting : public User32Test {
 protected:
     // Returns the guest address of a new copy, so the result can be passed straight to a shim as a
@@ -48,6 +53,18 @@
         const WindowRecord* w = window_record(h);
         return {w->update_left, w->update_top, w->update_right, w->update_bottom};
     }
+    // Whether exactly this region is waiting to be painted. The stored edges can outlive the
+    // pending flag, as a test that resets paint_pending leaves them behind, so the flag and the
+    // edges both have to match.
+    testing::AssertionResult pending_is(u32 h, const Rect& expected) {
+        const WindowRecord* w = window_record(h);
+        if (!w) return testing::AssertionFailure() << "window " << h << " is not live";
+        const Rect stored = update(h);
+        if (w->paint_pending != 0 && stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "update region is " << stored << (w->paint_pending != 0 ? "" : " but not pending")
+               << ", expected " << expected << " pending";
+    }
     // The base set-up runs first; the class registered after it is what lets the tests create
     // "Rec" windows.
     void SetUp() override {
@@ -62,7 +79,7 @@
     call("InvalidateRect", {h, rect(30, 0, 40, 5), 1});
     // The region is one bounding rectangle, not a list: smallest left 10 and top 0, largest right
     // 40 and bottom 20. The window was created hidden, so no region from creation widens it.
-    EXPECT_EQ(update(h), (Rect{10, 0, 40, 20}));
+    EXPECT_TRUE(pending_is(h, Rect{10, 0, 40, 20}));
     const u32 out = alloc_guest_buffer(16);
     EXPECT_EQ(call("GetUpdateRect", {h, out, 0}), 1u);
     EXPECT_EQ(read(out), (Rect{10, 0, 40, 20}));
@@ -83,7 +100,11 @@
     call("InvalidateRect", {parent, rect(0, 0, 15, 15), 0});
     // The child covers 10 to 30 in its parent, so the invalid 0 to 15 overlaps it from 10 to 15.
     // Subtracting the child's origin of 10 gives 0 to 5.
-    EXPECT_EQ(update(child), (Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(pending_is(child, Rect{0, 0, 5, 5}));
+    // A second part joins the first one in the child: 20 to 25 in the parent is 10 to 15 here, and
+    // the bounding rectangle of both parts runs from 0 to 15.
+    call("InvalidateRect", {parent, rect(20, 20, 25, 25), 0});
+    EXPECT_TRUE(pending_is(child, Rect{0, 0, 15, 15}));
     EXPECT_EQ(window_record(hidden)->paint_pending, 0);
 
     const u32 clipping = create("Rec", kWsVisible | kWsClipChildren, 0, 0, 100, 100);
@@ -103,7 +124,60 @@
     // The exposed area is in the parent's coordinates: 10 + 30 = 40 on the right and 20 + 40 = 60
     // at the bottom. Without the reset above, the parent's full 100 by 100 region would hide this
     // result.
-    EXPECT_EQ(update(parent), (Rect{10, 20, 40, 60}));
+    EXPECT_TRUE(pending_is(parent, Rect{10, 20, 40, 60}));
+}
+
+TEST_F(Painting, TheUnionDoesNotDependOnTheOrder) {
+    // The first case has two separate rectangles, the upper right one first. In the other two one
+    // rectangle contains the other, and the larger one must remain whichever comes first.
+    const struct Case {
+        Rect first, second, both;
+    } cases[] = {
+        {{30, 0, 40, 5}, {10, 10, 20, 20}, {10, 0, 40, 20}},
+        {{10, 10, 60, 60}, {20, 20, 30, 30}, {10, 10, 60, 60}},
+        {{20, 20, 30, 30}, {10, 10, 60, 60}, {10, 10, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        // A new hidden window for each case, so that no earlier region is joined in.
+        const u32 h = create("Rec", 0, 0, 0, 100, 100);
+        call("InvalidateRect", {h, put_guest_bytes(&c.first, sizeof c.first), 0});
+        EXPECT_TRUE(pending_is(h, c.first));
+        call("InvalidateRect", {h, put_guest_bytes(&c.second, sizeof c.second), 0});
+        EXPECT_TRUE(pending_is(h, c.both)) << "after " << c.first << " and " << c.second;
+    }
+}
+
+TEST_F(Painting, ARegionStartsFreshAfterPainting) {
+    const u32 h = create("Rec", kWsVisible, 0, 0, 100, 100);
+    const u32 paint = alloc_guest_buffer(64);
+    // The window is created visible, so the first paint covers all of it. The rectangle sits at
+    // offset 8 of the paint structure.
+    EXPECT_TRUE(pending_is(h, Rect{0, 0, 100, 100}));
+    call("BeginPaint", {h, paint});
+    EXPECT_EQ(read(paint + 8), (Rect{0, 0, 100, 100}));
+    call("EndPaint", {h, paint});
+    EXPECT_EQ(window_record(h)->paint_pending, 0);
+    // Joined with the area already painted, this would be the whole window again.
+    call("InvalidateRect", {h, rect(50, 60, 70, 80), 0});
+    EXPECT_TRUE(pending_is(h, Rect{50, 60, 70, 80}));
+    call("BeginPaint", {h, paint});
+    EXPECT_EQ(read(paint + 8), (Rect{50, 60, 70, 80}));
+    call("EndPaint", {h, paint});
+    EXPECT_EQ(window_record(h)->paint_pending, 0);
+}
+
+TEST_F(Painting, ARegionStartsFreshAfterValidation) {
+    const u32 h = create("Rec", 0, 0, 0, 100, 100);
+    call("InvalidateRect", {h, rect(0, 0, 30, 30), 0});
+    EXPECT_TRUE(pending_is(h, Rect{0, 0, 30, 30}));
+    call("ValidateRect", {h, 0});
+    EXPECT_EQ(window_record(h)->paint_pending, 0);
+    // If the validated rectangle survived, the region would run from 0 to 50.
+    call("InvalidateRect", {h, rect(40, 40, 50, 50), 0});
+    EXPECT_TRUE(pending_is(h, Rect{40, 40, 50, 50}));
+    const u32 out = alloc_guest_buffer(16);
+    EXPECT_EQ(call("GetUpdateRect", {h, out, 0}), 1u);
+    EXPECT_EQ(read(out), (Rect{40, 40, 50, 50}));
 }
 
 TEST_F(Painting, BeginPaintReportsTheLastRectangle) {
@@ -372,7 +446,7 @@
     window_record(b)->paint_pending = 0;
     call("InvalidateRect", {a, rect(0, 0, 10, 10), 0});
     // The child b sits at 0, 0 within a, so its part needs no shift.
-    EXPECT_EQ(update(b), (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(pending_is(b, Rect{0, 0, 10, 10}));
     // Moving, redrawing with all children and invalidating every window each have to return
     // despite the circle.
     call("MoveWindow", {a, 1, 1, 40, 40, 1});
